In the attempts CSV, the column headings and the values under them are written as two separate lists that match only by position. If someone adds, drops or moves a column in one list and forgets the other, the file still builds, and a teacher reads values under the wrong heading. I want each column from the student's name through to whether everything was right to have its heading and its value defined together, in one place. The number of answer and mistake pairs should likewise be settled once for headings and rows. The exported text must stay exactly as it is today.

The header and the rows of this export are two lists that know nothing of each other. `csvColumns()` returns sixteen literals in a fixed order, and `attemptsCsv()` builds a `QStringList` whose first ten entries must follow that same order. What ties them together is position, plus a comment saying that every row has the 16 columns of `csvColumns()`. Neither the compiler nor the code at run time checks this.

The failure is easy to picture. Suppose someone swaps «Опит» and «Подсказки» in the heading list and leaves the row alone. An attempt with `tries` 1 and `hints` 2 still writes 1 and then 2, so the teacher reads one hint on the second try instead of two hints on the first. Both values are plausible small numbers, so nothing looks broken. A column inserted into one list only is worse, because every later value moves one place away from its heading.

The existing tests probably do not guard against this on their own. One of them compares the first line of the output with `csvColumns()` joined by commas, but the header line is presumably made from that function, so a reordered heading list would agree with itself. It is better to make the mismatch impossible to write than to rely on someone remembering the second list.

So I put the first ten columns into one table, `leadingColumns`. Each entry holds the heading and a function that makes the cell. `csvColumns()` walks the table for the headings and the row loop walks the same table for the cells, so the two orders cannot differ. Adding a leading column becomes one line, and moving one takes its value with it.

The cell functions need more than the attempt itself. The date and the time both come from one `QDateTime`, the type name comes from `TypeFacts`, and the name and class are prepared before the loop. I collect these in a small struct, `RowSource`, filled once per attempt. That way `dateTime()` is still called once for each row, and the name and class are taken by reference rather than quoted again for every attempt. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no objects to construct at start-up.

I considered passing every cell through `field()` in the row loop, with a flag in the table for typed text. It would be uniform, but it would also change which values are examined for quoting, and the name and class would need to arrive unquoted. I prefer to leave quoting where it is: the type name's function calls `field()` as the present row does, the name and class arrive already treated, and the dates, numbers, level name and yes/no word go in as they are. This keeps the work to the structure alone and makes equal output easy to argue.

The answer and mistake pairs differ from the other columns, because they repeat and some of them may be empty. Putting them in the table would take six more entries and a function for each box index, which hides a simple loop. I keep the loop and give it and the headings one shared count, `answerPairs`, taken from the size of `Attempt::boxes`. The present bound is a literal 3, while the headings spell out the numbers 1, 2 and 3 by hand. With the count shared, the headings «Отговор %1» and «Грешка %1» are generated for exactly the pairs that the loop writes. `std::tuple_size_v` on a `std::array` comes from the `<array>` header, so I include that directly.

Take an attempt with number 10004, type 0, level `Whole`, `tries` 1 and `hints` 0, made at 08:40 on 10 December 2026, with the first of two answers right and the second wrong. Under the present lines the cells after the name and class are 2026-12-10, 08:40, 10004, Вариант 1, Цели числа, 1, 0 and не. Under the new lines the table yields the same eight values in the same order, since each function holds the expression that stood in the row list. The box loop then runs with `answerPairs` equal to 3, so `i` equal to 2 reaches `boxCount` and adds two empty fields, as it does now.

The headings come out the same too. The table gives «Ученик» through «Вярно», and the loop from 1 to 3 gives «Отговор 1», «Грешка 1» and so on to «Грешка 3», which makes sixteen. The table stores them as UTF-8 `const char *` and they are decoded with `QString::fromUtf8`, the way the type name already is. `csvColumns()` keeps its signature and still returns a `QStringList`, so the test that joins it with commas needs no change, and neither does the progress report that calls `attemptsCsv()`.

Two comments have to follow the code. The one above the box loop names three pairs and sixteen columns as fixed facts; it should now say that the pairs are those `csvColumns()` heads. The comment at the top of the file should mention the table, because that is where someone adding a column has to go.

A test should pin the sixteen headings as literals, so that an accidental reorder of the table is noticed even though the header and the rows would move together. It should also check one whole row with distinct values for number, tries and hints, because equal values would hide a swap. Attempts with one, two and three boxes should each give as many fields as there are headings. Splitting on commas is enough for that count as long as the sample name, class and mistake text contain none.

@@ -4,14 +4,20 @@
  * then gives the check's local date and time, the problem number, the type name, the level, tries,
  * hints and whether everything was right, then three answer and mistake pairs. Name, class, type
  * name and mistake text pass through field(), which quotes them and keeps typed text from being
- * taken for a formula.
+ * taken for a formula. The columns before the answers are one table, which holds each heading
+ * beside the function that makes its cell.
  */
 #include "attemptcsv.h"
 
 #include <QLocale>
 
+#include <array>
+
 namespace progress {
 namespace {
+
+// The answer and mistake pairs of every row: one for each box an attempt can hold.
+constexpr int answerPairs = int(std::tuple_size_v<decltype(Attempt::boxes)>);
 
 // A field as RFC 4180 has it: quoted where it holds a comma, a quote or a
 // line break. What the student typed is never taken for a formula: a
@@ -31,6 +37,40 @@
     return text;
 }
 
+// What the cells of one row are made from. The name and the class have been
+// through field() already, once for all rows.
+struct RowSource
+{
+    const Attempt &attempt;
+    const QString &name;
+    const QString &className;
+    QDateTime when;
+    const practice::TypeFacts &facts;
+};
+
+// A column's heading (UTF-8) and what a row has under it, ready for the file.
+struct Column
+{
+    const char *heading;
+    QString (*cell)(const RowSource &row);
+};
+
+// The columns before the answers, in order.
+// clang-format off
+constexpr Column leadingColumns[] = {
+    {"Ученик",     [](const RowSource &row) { return row.name; }},
+    {"Клас",       [](const RowSource &row) { return row.className; }},
+    {"Дата",       [](const RowSource &row) { return row.when.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"Час",        [](const RowSource &row) { return row.when.toString(QStringLiteral("HH:mm")); }},
+    {"Задача №",   [](const RowSource &row) { return QString::number(row.attempt.number); }},
+    {"Вид задача", [](const RowSource &row) { return field(QString::fromUtf8(row.facts.name)); }},
+    {"Ниво",       [](const RowSource &row) { return practice::levelName(row.attempt.level); }},
+    {"Опит",       [](const RowSource &row) { return QString::number(row.attempt.tries); }},
+    {"Подсказки",  [](const RowSource &row) { return QString::number(row.attempt.hints); }},
+    {"Вярно",      [](const RowSource &row) { return row.attempt.right() ? QStringLiteral("да") : QStringLiteral("не"); }},
+};
+// clang-format on
+
 // Missing, and any value outside the enum, fall through to «липсва».
 QString outcomeWord(Outcome outcome)
 {
@@ -49,12 +89,12 @@
 
 QStringList csvColumns()
 {
-    return {QStringLiteral("Ученик"),    QStringLiteral("Клас"),       QStringLiteral("Дата"),
-            QStringLiteral("Час"),       QStringLiteral("Задача №"),   QStringLiteral("Вид задача"),
-            QStringLiteral("Ниво"),      QStringLiteral("Опит"),       QStringLiteral("Подсказки"),
-            QStringLiteral("Вярно"),     QStringLiteral("Отговор 1"),  QStringLiteral("Грешка 1"),
-            QStringLiteral("Отговор 2"), QStringLiteral("Грешка 2"),   QStringLiteral("Отговор 3"),
-            QStringLiteral("Грешка 3")};
+    QStringList headings;
+    for (const Column &column : leadingColumns)
+        headings << QString::fromUtf8(column.heading);
+    for (int i = 1; i <= answerPairs; ++i)
+        headings << QStringLiteral("Отговор %1").arg(i) << QStringLiteral("Грешка %1").arg(i);
+    return headings;
 }
 
 QByteArray attemptsCsv(std::span<const Attempt> record, const Student &student)
@@ -68,21 +108,14 @@
     for (const Attempt &a : record) {
         if (a.kind != Attempt::Kind::Check)
             continue;
-        const QDateTime when = a.dateTime();
         const practice::TypeFacts &facts = practice::typeFacts(a.type);
-        QStringList row = {name,
-                           className,
-                           when.toString(QStringLiteral("yyyy-MM-dd")),
-                           when.toString(QStringLiteral("HH:mm")),
-                           QString::number(a.number),
-                           field(QString::fromUtf8(facts.name)),
-                           practice::levelName(a.level),
-                           QString::number(a.tries),
-                           QString::number(a.hints),
-                           a.right() ? QStringLiteral("да") : QStringLiteral("не")};
-        // There are always three answer and mistake pairs, so every row has the 16 columns of
-        // csvColumns(); with boxCount 2, the last two fields are empty.
-        for (int i = 0; i < 3; ++i) {
+        const RowSource source{a, name, className, a.dateTime(), facts};
+        QStringList row;
+        for (const Column &column : leadingColumns)
+            row << column.cell(source);
+        // Every row has all the answer and mistake pairs that csvColumns() heads; with boxCount 2,
+        // the last two fields are empty.
+        for (int i = 0; i < answerPairs; ++i) {
             if (i >= a.boxCount) {
                 row << QString() << QString();
                 continue;
